On Linux the drive enumeration lists a mounted block device even after another file system has been mounted over the same folder, or over a folder above it other than the root. The drive then carries a path that shows someone else's files, or no folder at all, while its identification still comes from the covered disk. Someone writing a board could be told it is the right drive and have the data land elsewhere.

Such covered mounts should no longer be listed. A device that is still reachable at another mount point should be listed there instead.

`EnumerateDrivesFrom` takes each line of the mount table on its own. It keeps a line when it parses, when its root is "/" and when `DeviceOfMount` finds a block device for it. Nothing in that loop asks whether the mount point still leads to that mount.

Linux allows a mount over a folder that is already a mount point, or over a folder further up the path. The older mount then stays in the table, but its path resolves to the files of the newer one. A line in the table therefore proves that a mount exists, not that a program can reach it by its path.

This matters because a `BoardDrive` joins two things that are looked up separately. `queryDescriptor` goes through `diskFolder`, which comes from the device name, while `openDevmem` goes through `root`, which is just the path. For a covered mount these refer to different storage. The board write dialog passes a descriptor to `IsBoardDescriptor`, so a match there can vouch for a card whose path shows another drive.

Take two lines as an example: `40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw` and `51 40 8:33 / /media/card rw - vfat /dev/sdc1 rw`, with both devices in the class folder. The present code returns two drives, both with root `/media/card`. The first identifies itself as the disk of `sdb1`, but its `openDevmem` reaches the file system on `sdc1`. With the new code the first line is recognised as covered, because mount 51 has parent 40 and the same mount point, so only the `sdc1` drive is returned.

The second form is less obvious. Suppose `40 22 8:17 / /media/card` is followed by `52 22 0:48 / /media` for a tmpfs, and by `60 22 8:17 / /mnt/card` for the same device. Today the device is listed at `/media/card`, because that sorts before `/mnt/card` and `listedDevices` keeps the first entry. The path now leads into the tmpfs, where the folder may not even exist. The new code drops line 40 and lists the device at `/mnt/card`.

The information needed is already in each line: the first two fields are the mount's id and its parent's id. `ParseMountLine` ignores them, so I store them in `ParsedMount` as strings, like `majorMinor`, since they are only compared. It already reads `fields[2]`, so the two fields before it need no extra length check.

A tempting shortcut is to keep only the last line for each mount point. That would miss a mount over a parent folder, and it would rely on line order even where the parent id states the relation outright. Comparing device numbers from a stat of the path is another option, but it touches the mounted file systems during enumeration, and it fails for file systems with anonymous device numbers, which `DeviceOfMount` takes care to support. Working from the table alone also keeps the function testable with a plain text file.

The check has two parts. A mount is covered directly when one of its own children has the same mount point. It is covered from above when a later mount with the same parent sits on a folder above its mount point. Had the lower mount been made after that one, its path would have led into the newer mount and its parent would be different, so a shared parent means it is the older one.

The second part has to be repeated up the chain of parents, because a covered folder may lie above the mount that holds this one. The first part must not be repeated. An automount point is a mount that the real file system is then mounted on, so the parent is covered by the very drive I want to list. Treating every covered parent as a reason to drop the child would lose that drive.

I also require the covering sibling to stand later in the table. With a shared parent this is mostly redundant, but it keeps the check conservative: when the order does not support the conclusion, the drive is listed as it is today. A mount that was moved into place may keep its old position in the table, and I accept that such a case can behave as before.

The folder "/" needs separate treatment. A running program keeps the root it started with, so a later mount on "/" does not change what its paths show. `HasMountOnTop` therefore returns false for a mount at "/". `IsBelowFolder` expects a slash right after the folder's text, so "/" never counts as a covering folder, and `/media2` is not taken to be below `/media`.

Every parsed line has to take part in the check, including tmpfs, autofs and bind mounts of a sub-folder, because any of them can cover a drive. That is why reading is now separate from filtering: `ReadMounts` collects the lines, `MountTable` indexes them, and `DriveMounts` applies the conditions on root and device together with the new one. If a sub-folder of a card is bound over the card's own mount point, nothing is listed there, which is right because that path no longer shows the root where DEVMEM lives.

Malformed tables should not cause trouble. A parent id without a line ends the walk, and the `visited` set ends it if the parents form a loop. A mount table that cannot be opened still gives an empty list. The stable sort by mount point and the single entry per device remain, so tables without covered mounts give the same drives in the same order. The header's comment about the first mount point should probably say "first reachable" at some later time.

Tests should pin down both examples above, including which disk answers the query and that the device moves to `/mnt/card`. An automount line with a drive mounted on it must still yield the drive. A mount on `/media2` listed after one on `/media/card`, with the same parent, must hide nothing, and neither must a `/run` tmpfs listed before a card below `/run/media`. A covered parent with a drive mounted inside it checks the walk through the parents.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/devmem_file.h"
 #include "text/utf.h"
@@ -70,6 +72,13 @@
   return out;
 }
 
+// Whether `path` lies strictly below `folder`; both are absolute, without a trailing slash.
+// Nothing counts as below "/": a later mount there does not change the paths of a running program.
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -91,6 +100,8 @@
 };
 
 struct ParsedMount {
+  std::string id;
+  std::string parentId;  // id of the mount that holds this one's mount point
   std::string majorMinor;
   std::string root;
   std::string mountPoint;
@@ -108,11 +119,27 @@
   if (separator == fields.end() || std::distance(separator, fields.end()) < 3) {
     return false;
   }
+  mount.id = std::string(fields[0]);
+  mount.parentId = std::string(fields[1]);
   mount.majorMinor = std::string(fields[2]);
   mount.root = DecodeMountField(fields[3]);
   mount.mountPoint = DecodeMountField(fields[4]);
   mount.source = DecodeMountField(*(separator + 2));
   return true;
+}
+
+// Every well-formed line of the mount table, in table order; empty when it cannot be read.
+std::vector<ParsedMount> ReadMounts(const std::filesystem::path& mountInfo) {
+  std::vector<ParsedMount> mounts;
+  std::ifstream in(mountInfo, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    ParsedMount mount;
+    if (ParseMountLine(line, mount)) {
+      mounts.push_back(std::move(mount));
+    }
+  }
+  return mounts;
 }
 
 // major:minor -> device folder name, from each block device's "dev" attribute.
@@ -129,6 +156,77 @@
   return devices;
 }
 
+// The mounts of the system, and which of them can still be reached. Mounting over a folder in use
+// leaves the older mount in the table, while its path now leads to the files of the newer one.
+class MountTable {
+ public:
+  explicit MountTable(std::vector<ParsedMount> mounts) : mounts_(std::move(mounts)) {
+    for (std::size_t row = 0; row < mounts_.size(); ++row) {
+      rowById_.emplace(mounts_[row].id, row);
+      childRows_[mounts_[row].parentId].push_back(row);
+    }
+  }
+
+  const std::vector<ParsedMount>& Mounts() const { return mounts_; }
+
+  // Whether the mount point of the mount in `row` shows that mount and not a newer one.
+  bool IsReachable(std::size_t row) const {
+    if (HasMountOnTop(row)) {
+      return false;
+    }
+    // The folders above may be covered in any of the mounts that lead here. That a parent has a
+    // mount on top is no obstacle by itself: an automount point is covered by the very drive
+    // mounted on it.
+    std::set<std::size_t> visited;  // ends the walk should the parents form a loop
+    while (visited.insert(row).second) {
+      if (IsBelowLaterMount(row)) {
+        return false;
+      }
+      const auto parent = rowById_.find(mounts_[row].parentId);
+      if (parent == rowById_.end()) {
+        break;
+      }
+      row = parent->second;
+    }
+    return true;
+  }
+
+ private:
+  // The rows of the mounts whose mount point lies in the mount `id`.
+  const std::vector<std::size_t>& ChildrenOf(const std::string& id) const {
+    static const std::vector<std::size_t> kNone;
+    const auto found = childRows_.find(id);
+    return found != childRows_.end() ? found->second : kNone;
+  }
+
+  // Whether another mount sits directly on this one's root. A running program keeps the root
+  // folder it started with, so "/" is never covered.
+  bool HasMountOnTop(std::size_t row) const {
+    const ParsedMount& mount = mounts_[row];
+    if (mount.mountPoint == "/") {
+      return false;
+    }
+    const auto& children = ChildrenOf(mount.id);
+    return std::any_of(children.begin(), children.end(), [&](std::size_t child) {
+      return child != row && mounts_[child].mountPoint == mount.mountPoint;
+    });
+  }
+
+  // Whether a later mount with the same parent covers a folder above the mount point. Had this
+  // mount been made after that one, that one would be its parent.
+  bool IsBelowLaterMount(std::size_t row) const {
+    const ParsedMount& mount = mounts_[row];
+    const auto& siblings = ChildrenOf(mount.parentId);
+    return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t sibling) {
+      return sibling > row && IsBelowFolder(mount.mountPoint, mounts_[sibling].mountPoint);
+    });
+  }
+
+  std::vector<ParsedMount> mounts_;
+  std::map<std::string, std::size_t> rowById_;
+  std::map<std::string, std::vector<std::size_t>> childRows_;
+};
+
 // The block device a mount belongs to; empty for mounts of anything else (proc, tmpfs, ...).
 std::string DeviceOfMount(const ParsedMount& mount,
                           const std::map<std::string, std::string>& devicesByNumber,
@@ -149,6 +247,29 @@
   return {};
 }
 
+// The reachable mounts that show the root of a block device's file system, sorted by mount point.
+std::vector<MountEntry> DriveMounts(const MountTable& table,
+                                    const std::filesystem::path& classFolder) {
+  const auto devicesByNumber = BlockDevicesByNumber(classFolder);
+  std::vector<MountEntry> entries;
+  for (std::size_t row = 0; row < table.Mounts().size(); ++row) {
+    const ParsedMount& mount = table.Mounts()[row];
+    // A bind mount of a sub-folder does not show the drive's root, where DEVMEM lives.
+    if (mount.root != "/") {
+      continue;
+    }
+    std::string device = DeviceOfMount(mount, devicesByNumber, classFolder);
+    // The path of a covered mount leads to the files of another drive.
+    if (!device.empty() && table.IsReachable(row)) {
+      entries.push_back({mount.mountPoint, std::move(device)});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const MountEntry& a, const MountEntry& b) {
+    return a.mountPoint < b.mountPoint;
+  });
+  return entries;
+}
+
 // The sysfs folder of the whole disk that holds `device` (the device itself when it is a disk).
 std::filesystem::path DiskFolder(const std::filesystem::path& classFolder,
                                  const std::string& device) {
@@ -203,26 +324,11 @@
 
 std::vector<BoardDrive> EnumerateDrivesFrom(const std::filesystem::path& mountInfo,
                                             const std::filesystem::path& sysClassBlock) {
-  const auto devicesByNumber = BlockDevicesByNumber(sysClassBlock);
-  std::vector<MountEntry> mounts;
-  std::ifstream in(mountInfo, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    ParsedMount mount;
-    // A bind mount of a sub-folder does not show the drive's root, where DEVMEM lives.
-    if (!ParseMountLine(line, mount) || mount.root != "/") {
-      continue;
-    }
-    std::string device = DeviceOfMount(mount, devicesByNumber, sysClassBlock);
-    if (!device.empty()) {
-      mounts.push_back({mount.mountPoint, std::move(device)});
-    }
-  }
-  std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
-    return a.mountPoint < b.mountPoint;
-  });
+  const MountTable table(ReadMounts(mountInfo));
+  const std::vector<MountEntry> mounts = DriveMounts(table, sysClassBlock);
 
   std::vector<BoardDrive> drives;
+  // A device mounted at several places is listed once, at the first one that can be reached.
   std::set<std::string> listedDevices;
   for (const auto& mount : mounts) {
     if (!listedDevices.insert(mount.device).second) {
